The help test waits for modbusd without any limit, so a program that prints its banner and then hangs blocks the whole test run instead of failing. The test with 120 open descriptors limits only its reading; the wait for the process after it can still block forever. Both tests should give the program 20 seconds to close its output and end, kill it if it is still running then, and fail with the text gathered so far. A failed fork should be reported as such, and a wrong ending should show the signal or the output.

The two tests start modbusd in the same way but wait for it differently. The help test calls `read` in a plain loop until it returns 0 or less, then calls `waitpid` with no options. Nothing in that sequence has a time limit. The second test polls the pipe against a 20 second deadline, kills the child if the pipe is still open by then, and only afterwards reaps it.

The help test therefore has the weaker wait, although a hang is just the kind of fault that the comment above the second test describes. If -h ever stops ending the program, the right result is a failed test with the output in the message. Today the result is a test binary that sits in `read` until somebody kills it, and the tests that come after it do not run.

The second test has a smaller gap of its own. It sets `ended` when `read` returns 0 or less, and its comment concludes that the program is gone because every copy of the write end is closed. That conclusion is too strong, because a process can close its standard error and keep running. In that case `ended` is true, the kill is skipped, and the blocking `waitpid` waits for as long as the process lives.

I could copy the polling loop into the help test, but then the second gap would exist twice and would have to be fixed twice. One function for both tests is better. It takes the child's pid, the read end of the pipe, and references for the text and the wait status. With references the checks further down can go on using `text` and `status` under their present names. I leave the fork and exec code in the tests, since the two children prepare different descriptors and arguments, and a function general enough for both would be harder to read than the few lines it saves.

The function, `collect`, has one deadline for two phases. First it polls in steps of 100 ms and appends what it reads until the pipe closes or the time is up. Then it calls `waitpid` with `WNOHANG`, pausing 10 ms between attempts, until the child is reaped or the same deadline passes. If the child is still there, it gets `SIGKILL` and a blocking `waitpid`, which is safe at that point because the process has just been killed. A shared deadline keeps the total near 20 seconds, where a separate limit for each phase would allow 40.

The return value must not be more lenient than the present check. Suppose the program ends but a process that it started still holds the write end. The second test currently fails then, because `ended` stays false. If I looked only at whether `waitpid` reaped the child, that case would begin to pass. So `collect` returns true only if the pipe closed and the child was reaped without a kill. The kill itself depends only on whether the child has been reaped, so no signal is sent to a pid that is already free.

Take a help run in which the program writes its banner line and then hangs with standard output open. Under the present lines, the first `read` returns the banner, the next one blocks, and the test never reaches a check. Under the new lines, `text` holds the banner, the polling runs out after 20 seconds, the child is killed, and the assertion fails with "still running after 20 s: " followed by the banner. That message already exists in the second test, so both now report a hang in the same words.

A failed fork is the other example. `pid` is then -1 and no child exists. The parent closes its write end, so `read` returns 0 at once. `waitpid(-1, ...)` then waits for any child, and with none present it returns -1, which equals `pid`, so the `ASSERT_EQ` passes. `status` is still 0, so in the help test both the `WIFEXITED` check and the comparison with exit status 0 pass as well. Only later checks on the empty text can fail, and they would point at the program rather than at the fork.

An assertion on `pid` directly after each fork solves this. It also matters for `collect`, because a kill with pid -1 would go to every process that the user may signal, so the function should never receive that value. The child runs the same assertion with `pid` equal to 0, where it passes and prints nothing. In the second test a failed fork returns early and leaves the empty temporary directory behind, as a failed `pipe` already does there. I accept that for such a rare case.

The present check that `waitpid` returns the expected pid has to survive. It moves into `collect` as an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns `bool`. An error from `waitpid` leaves the loop immediately, and this check then fails. The read end is closed only after the child is reaped or killed, so closing it early cannot end a slow program with `SIGPIPE` and disguise a hang as a crash.

I also want the status checks to explain themselves. `WIFEXITED` alone says only that something was false, so its message should carry the signal number and the gathered text. The exit status checks should print the text too. For the second test that is useful because the program's own reason for stopping is what it writes to standard error.

The expected values stay as they are: exit status 0 for help and 1 for the start with too many descriptors. A program that behaves as these tests already require closes its pipe and ends, so both tests should still pass, with at most a short pause before the child is reaped. The hang path needs a program that misbehaves, so I do not add a test for it here. The opening comment of the file should mention the limit, because it now holds for both tests.

@@ -1,5 +1,6 @@
 // The program's command line: after the version banner, -h prints its four lines and ends
 // with 0 before it opens any socket. And a program that cannot start says so and ends.
+// Both tests wait for the program for 20 s at most: one that hangs fails its test.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,47 @@
 #error "MODBUSD_PATH names the modbusd program"
 #endif
 
+namespace {
+
+// Gathers what the program writes to the pipe until every copy of the write end is closed,
+// then reaps the program. Both waits share one deadline of 20 s; a program that runs past it
+// is killed. Closes the read end. True if the pipe closed and the program ended by itself.
+bool collect(pid_t pid, int readEnd, std::string& text, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    char buf[512];
+    pollfd p{readEnd, POLLIN, 0};
+    bool writing = true;
+    while (writing && std::chrono::steady_clock::now() < deadline) {
+        if (::poll(&p, 1, 100) <= 0)
+            continue;
+        const ssize_t n = ::read(readEnd, buf, sizeof buf);
+        if (n > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+        else
+            writing = false;
+    }
+    // A closed pipe does not prove that the program is gone, so this wait is limited too.
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        ::poll(nullptr, 0, 10);
+    const bool ended = !writing && reaped != 0;
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        reaped = ::waitpid(pid, &status, 0);
+    }
+    ::close(readEnd);
+    EXPECT_EQ(reaped, pid);
+    return ended;
+}
+
+} // namespace
+
 TEST(ModbusdOptions, HelpPrintsFourLinesAndEnds) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "fork failed";
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
@@ -32,15 +70,11 @@
     }
     ::close(out[1]);
     std::string text;
-    char buf[512];
-    ssize_t n;
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<std::size_t>(n));
-    ::close(out[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const bool ended = collect(pid, out[0], text, status);
+    ASSERT_TRUE(ended) << "still running after 20 s: " << text;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << text;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << text;
     // The version banner comes first, as the program has always written it before reading
     // its options; -h once answered before it.
     const std::size_t firstEnd = text.find('\n');
@@ -62,6 +96,7 @@
     int err[2];
     ASSERT_EQ(::pipe(err), 0);
     const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "fork failed";
     if (pid == 0) {
         ::dup2(err[1], 2);
         ::close(err[0]);
@@ -75,29 +110,12 @@
     }
     ::close(err[1]);
     std::string text;
-    char buf[512];
-    pollfd p{err[0], POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool ended = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::poll(&p, 1, 100) > 0) {
-            const ssize_t n = ::read(err[0], buf, sizeof buf);
-            if (n <= 0) {
-                ended = true; // every copy of the write end is closed: the program is gone
-                break;
-            }
-            text.append(buf, static_cast<std::size_t>(n));
-        }
-    }
-    ::close(err[0]);
-    if (!ended)
-        ::kill(pid, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const bool ended = collect(pid, err[0], text, status);
     ::rmdir(root);
     ASSERT_TRUE(ended) << "still running after 20 s: " << text;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << text;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << text;
     EXPECT_NE(text.find("modbusd: cannot start: SocketDispatcher: wake-up descriptor "),
               std::string::npos)
         << text;
